Let a caller move forward through a heatshrink stream without storing what it decodes. Today heatshrink_decoder_poll crashes when output is NULL and size is above zero, so skipping unwanted content means decoding it into a scratch buffer that is then thrown away. A poll with a NULL output should advance by up to size decoded bytes, count them in *produced, and leave the decoder exactly as if they had been stored, so later polls can store again. Back-references passed over this way should advance in blocks where their distance allows. Polls with a real output must behave as before.

heatshrink_decoder_poll opens with tizo_check(output || size == 0), so the only poll it accepts without a buffer is one that asks for nothing. Any caller that wants to get past some decoded bytes has to supply memory for them. The bytes cannot simply be left undecoded, because the window feeds later back-references and the position in the bit stream is known only by decoding. The decoding is therefore necessary, but the second copy into an output is not.

The check is there because emit writes output[(*produced)++] unconditionally. That one statement does two jobs: it stores the byte and it counts it. The two lines after it put the byte into the window and advance head, and neither needs the output. If I separate storing from counting, a NULL output has an obvious meaning: count the byte, remember it in the window, store it nowhere else. The check on output can then go, while the check on decoder stays.

I prefer this to a separate skip function, because heatshrink_i.h would have to declare one, and it would need the same state machine as poll. NULL with a non-zero size is free to take a meaning, since today it only crashes. The price is that a caller who passes NULL by mistake no longer gets a crash at this point. The meaning therefore has to be stated both in the comment at the top and at the place where the check was.

For back-references I want more than a silent emit. The Copy loop goes one byte at a time because a copy may read bytes it has just written. When only the window moves, a block is safe if it is no longer than distance, since every byte it reads is then already present. It must also stop where the source or the target reaches the end of the window, and at count and at the room left in size. Inside the loop each of these limits is at least 1, so every block makes progress. I leave the storing path on its byte loop, so that polls with a real output keep their present behaviour.

The block has to be moved with memmove. With a 16-byte window, head 20, distance 14 and count 8, the source is slots 6 to 13 and the target is slots 4 to 11, so they overlap even though 8 is below the distance. The byte loop reads slot 6 before it overwrites it, and memmove gives the same result, whereas memcpy is undefined here.

A wrapping case shows the limits at work. With the same window, head 2, distance 5 and count 8, the source starts at slot 13. The first block is 3 bytes, from slots 13 to 15 into 2 to 4. The second is 5 bytes, from slots 0 to 4 into 5 to 9, and it correctly reads the three bytes just written. Distance 1 gains nothing, because each block is then a single byte, but the result is still right.

Take the bytes A0 82 00 with a window of 4 bits and a look-ahead of 3 bits: a literal 'A', then distance 1 and count 5. A poll with NULL and size 4 crashes today. Afterwards it produces 4 and leaves count at 2, and a following poll with a real buffer stores the remaining two 'A's. This works because count and distance already wait in the decoder between polls.

A test should decode a stream once in full, then again with NULL polls and storing polls alternating at various piece sizes, and compare the stored parts and the *produced totals. It should include distances that wrap around the window and a distance equal to the window size. One caller, in compress.cpp, passes buffer + done, and NULL plus an offset is no longer NULL. A caller that skips must therefore pass NULL itself on each poll, and it still has to be checked that this one never receives a NULL buffer.

@@ -1,9 +1,12 @@
 /*
  * Decodes a heatshrink bit stream as a state machine that can stop between any two fields. Sink
  * copies compressed bytes into a small buffer; poll takes fields from it bit by bit and sends each
- * decoded byte to both the output and the window that later back-references read. Callers
- * alternate the two: sink until it takes no more, poll until it reports empty. After the last
- * input, finish tells whether another poll is due. Reset must come before a new stream.
+ * decoded byte to the window that later back-references read and, when given one, to the output.
+ * Callers alternate the two: sink until it takes no more, poll until it reports empty. After the
+ * last input, finish tells whether another poll is due. Reset must come before a new stream.
+ *
+ * A poll with a NULL output passes over up to size decoded bytes: *produced counts them, but they
+ * are stored nowhere but in the window. Such polls and storing ones may follow each other freely.
  */
 #include <cstring>
 
@@ -73,9 +76,30 @@
     return value;
 }
 
-// Does not check for room: the caller makes sure that *produced is below the output size.
+// Moves the window on by one block of the back-reference under way, for a poll without an output.
+// The caller makes sure that count is above 0 and *produced below size, so a block is never empty.
+void pass_over(HeatshrinkDecoder* d, size_t size, size_t* produced) {
+    const size_t window_size = (size_t)1 << d->window_sz2;
+    const size_t from = (d->head - d->distance) & (window_size - 1);
+    const size_t to = d->head & (window_size - 1);
+    size_t block = size - *produced;
+    if(block > d->count) block = d->count;
+    // No longer than the distance, so that it reads only bytes already in the window.
+    if(block > d->distance) block = d->distance;
+    if(block > window_size - from) block = window_size - from;
+    if(block > window_size - to) block = window_size - to;
+    // The two may overlap when the distance is close to the window size.
+    memmove(d->window + to, d->window + from, block);
+    d->head += block;
+    d->count = (uint16_t)(d->count - block);
+    *produced += block;
+}
+
+// Does not check for room: the caller makes sure that *produced is below the size polled for.
+// Without an output the byte still counts and still enters the window.
 void emit(HeatshrinkDecoder* d, uint8_t byte, uint8_t* output, size_t* produced) {
-    output[(*produced)++] = byte;
+    if(output) output[*produced] = byte;
+    (*produced)++;
     d->window[d->head & ((1u << d->window_sz2) - 1)] = byte;
     d->head++;
 }
@@ -137,7 +161,8 @@
 
 HeatshrinkPollResult heatshrink_decoder_poll(HeatshrinkDecoder* decoder, uint8_t* output, size_t size, size_t* produced) {
     tizo_check(decoder);
-    tizo_check(output || size == 0);
+    // A NULL output is no misuse: it asks to pass over the bytes. It must be NULL itself on each
+    // such poll, not NULL plus the bytes passed so far.
     HeatshrinkDecoder* d = decoder;
     size_t out = 0;
     const size_t mask = ((size_t)1 << d->window_sz2) - 1;
@@ -168,10 +193,14 @@
             d->state = State::Copy;
             break;
         case State::Copy:
-            // One byte at a time, since a copy may read bytes it has just written: distance 1 and
-            // count 5 repeat the last byte five times. When the output fills first, count and
-            // distance wait for the next poll.
+            // One byte at a time into an output, since a copy may read bytes it has just written:
+            // distance 1 and count 5 repeat the last byte five times. When size is reached first,
+            // count and distance wait for the next poll, with or without an output.
             while(d->count > 0 && out < size) {
+                if(!output) {
+                    pass_over(d, size, &out);
+                    continue;
+                }
                 // The subtraction may wrap below zero, but the mask still finds the slot: head 2,
                 // distance 5 and mask 15 give 13.
                 emit(d, d->window[(d->head - d->distance) & mask], output, &out);
